Options that need a value accept it only as the next argument: `--sound off` works, but `--sound=off` and `--scale=pixel` are refused as unknown options. That message is misleading, because the option exists and only the spelling differs. Please accept the value joined with an equals sign for both options, with the same checks and messages as the separate form, and mention this in the help text. An option that has no value, such as `--watch=1`, should be refused with a message that says it takes no value. The separate form must keep working as it does now.

The parser compares each argument as a whole. The `--sound` branch is entered when `arg == "--sound"`, and the `--scale` branch when `arg == "--scale"`. An argument such as `--sound=off` equals neither of them, so it falls through to the test for a leading dash, and the error becomes `unknown option "--sound=off"`. The cause is that nothing in the loop separates an option's name from a value written in the same argument.

The joined spelling is a common convention for long options, so people will type it without consulting the help. The present answer sends them in the wrong direction, because it suggests that the program has no such option. The desktop program prints the parse error together with the usage text on stderr, so the user does see the correct spelling there, but still has to work out that only the equals sign was the problem.

I split the argument once at the top of the loop, with a small helper that returns a name and an optional value. Only an argument that starts with two dashes is split, and it is split at its first equals sign. A disk called `a=b` therefore stays in one piece, as does anything with a single dash. Without an equals sign, the name is the whole argument and the value is absent, so `--sound` on its own still reaches its branch.

The value needs to be optional and not merely a possibly empty string. `--sound=` carries a value that happens to be empty, whereas `--sound` as the last argument carries none. The present code already makes this distinction for separate arguments: a missing value gives `--sound needs on or off`, and an empty next argument gives the longer message with `not ""`. With an optional, the joined form follows the same rule, so `--sound=` gets the longer message.

A second helper, `takeValue`, finds the value for either option. It returns the joined text if there is one; otherwise it moves `i` to the next argument and returns that, or returns nothing when the line has ended. The joined form must not advance `i`, because the next argument is then unrelated. In `--sound=off game.qdisk`, the second argument has to remain available as the disk.

I considered testing for the prefixes `--sound=` and `--scale=` in two extra branches. That would duplicate the value checks and the error texts, and the two spellings could drift apart later. I also considered rewriting `argv` into a flat list of separate arguments before the loop. That would lose the information that a value was joined, so `--watch=1` would become `--watch` followed by a disk called `1`, which is a worse result than the present refusal.

The two branches currently handle the index differently. `--sound` advances `i` while it reads the value, whereas `--scale` reads the value first and advances only once it names a mode. That difference has no effect on the result, because a bad scale returns false at once and the index is local to the loop. Both can therefore use `takeValue`, and the comments that describe the two ways of moving `i` have to go, since they would no longer be true.

One detail of `--scale` should survive: `scale` is assigned before it is checked, so a failing value leaves it empty even when an earlier `--scale` had set it. I keep that order and pass an empty string to `scaleModeNamed` when the value is missing. The function returns no mode for an empty name, so the missing case still fails and still receives the shorter message. The choice between the messages now depends on whether a value was found, which is the same question as the old test of `i + 1 < argc` for the separate form.

Once the joined form is accepted, `--watch=1` deserves a better answer than `unknown option "--watch=1"`, because `--watch` is a known option. A short table holds the long options that stand alone, and the error branch consults it when the argument carried a value. The message is then `--watch takes no value`. The comparisons for `--help`, `--no-launcher` and `--watch` still use the whole `arg`, so a flag with a joined value does not take effect before it is refused. If a future flag is left out of the table, it only falls back to the unknown option message, and a misspelling such as `--soud=on` is still quoted in full.

Two inputs show the difference. For `--scale=pixel`, the present lines set no mode and return false with `unknown option "--scale=pixel"`. Under the new lines, the name is `--scale`, the value is `pixel`, and `scale` becomes `ScaleMode::Pixel`. For `--scale=big`, the present lines give the unknown option message again, while the new lines give `--scale needs sharp, smooth or pixel, not "big"`, exactly what `--scale big` gives both before and after.

The help text gains one sentence after the list of options, which covers both options that take a value. Repeating the alternative spelling beside each of them would make the list harder to scan. The declarations in the header can stay as they are, since the helpers are local to this source file and `parse` keeps its signature. The views they return point into `argv`, which outlives the call, so no text has to be copied except for an error message.

Tests should pin down that `--sound=on`, `--sound=off` and each scale name in joined form set the same fields as the separate form. They should also check that an argument after a joined value is still read on its own, that `--sound=` and `--scale=` fail with the message quoting an empty value, and that a bare `--sound` or `--scale` at the end keeps the shorter one. Two further cases are worthwhile: `--watch=1` reports that it takes no value and leaves `watch` false, and a disk named `a=b` arrives intact.

@@ -1,9 +1,46 @@
 // The command line of the program: an optional disk and the options that override the launcher.
 #include "app/CommandLine.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace qa::app {
+
+namespace {
+
+// The long options that stand alone; with a value joined to them they are refused.
+constexpr std::string_view kFlags[] = {"--help",       "--version",     "--window",
+                                       "--fullscreen", "--no-launcher", "--watch"};
+
+bool isFlag(std::string_view name) {
+    for (const std::string_view flag : kFlags) {
+        if (name == flag) return true;
+    }
+    return false;
+}
+
+// An argument taken apart: --name=value gives both, anything else is all name.
+struct Option {
+    std::string_view name;
+    std::optional<std::string_view> value;  // set but empty for --name=
+};
+
+Option splitOption(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.substr(0, 2) != "--" || equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of an option that needs one: the joined one, else the next argument, and then i is
+// advanced to it. Empty when the line ends first.
+std::optional<std::string_view> takeValue(const Option& option, int argc, const char* const* argv, int& i) {
+    if (option.value) return option.value;
+    if (i + 1 >= argc) return std::nullopt;
+    return std::string_view(argv[++i]);
+}
+
+}  // namespace
 
 const char* CommandLine::usage() {
     return "usage: quorvart [DISK] [options]\n"
@@ -20,7 +57,8 @@
            "                     any size), smooth (blurred a little) or pixel (nearest pixel); the choice\n"
            "                     is kept in the settings file for the next start\n"
            "  --help             show this text\n"
-           "  --version          show the version\n";
+           "  --version          show the version\n"
+           "A value may also be joined to its option with =, as in --sound=off or --scale=pixel.\n";
 }
 
 const char* CommandLine::version() {
@@ -35,11 +73,12 @@
 
 // Walks argv from index 1, past the program name, and stops at the first error, leaving any fields
 // set before it as they are. --help and --version only choose the action, so the rest of the line
-// is still checked.
+// is still checked. The value of an option is the next argument, or what follows = in its own.
 bool CommandLine::parse(int argc, const char* const* argv, std::string& error) {
     bool diskGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        const Option option = splitOption(arg);
         // --help wins over --version in either order: --version below leaves Help alone, and
         // --help overwrites Version.
         if (arg == "--help" || arg == "-h") {
@@ -54,36 +93,36 @@
                 return false;
             }
             windowed = want;
-        } else if (arg == "--sound") {
-            // --sound takes the next argument as its value, so i is advanced past it.
-            if (i + 1 >= argc) {
+        } else if (option.name == "--sound") {
+            const std::optional<std::string_view> value = takeValue(option, argc, argv, i);
+            if (!value) {
                 error = "--sound needs on or off";
                 return false;
             }
-            const std::string_view value = argv[++i];
-            if (value != "on" && value != "off") {
-                error = "--sound needs on or off, not \"" + std::string(value) + "\"";
+            if (*value != "on" && *value != "off") {
+                error = "--sound needs on or off, not \"" + std::string(*value) + "\"";
                 return false;
             }
-            sound = value == "on";
-        } else if (arg == "--scale") {
-            // The value is read without advancing i; i moves past it only once it names a mode,
-            // and a missing value gets the shorter message.
-            const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
-            scale = platform::gfx::scaleModeNamed(value);
+            sound = *value == "on";
+        } else if (option.name == "--scale") {
+            // A missing value names no mode either; it gets the shorter message.
+            const std::optional<std::string_view> value = takeValue(option, argc, argv, i);
+            scale = platform::gfx::scaleModeNamed(value.value_or(""));
             if (!scale) {
-                error = i + 1 < argc
-                            ? "--scale needs sharp, smooth or pixel, not \"" + std::string(value) + "\""
+                error = value
+                            ? "--scale needs sharp, smooth or pixel, not \"" + std::string(*value) + "\""
                             : "--scale needs sharp, smooth or pixel";
                 return false;
             }
-            ++i;
         } else if (arg == "--no-launcher") {
             noLauncher = true;
         } else if (arg == "--watch") {
             watch = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option \"" + std::string(arg) + "\"";
+            // A flag with a value, such as --watch=1, is known, so the error says what is wrong.
+            error = option.value && isFlag(option.name)
+                        ? std::string(option.name) + " takes no value"
+                        : "unknown option \"" + std::string(arg) + "\"";
             return false;
         } else if (diskGiven) {
             // The first disk's name is quoted with the second, so both show in the error.
